Cursors in colour-mapped formats lose colours silently. The two-colour bitmap keeps whatever colours the caller passed when a visible pixel has no colour map entry, and the arrow can end up with identical black and white. Report both on stderr, with results unchanged, so that wrong-looking pointers can be diagnosed.

In makeBitmap, toColour handles a colour-mapped pixel by calling cm->lookup only when there is a map and the index is below numColours(). Otherwise it returns and leaves out untouched, so the caller goes on with whatever it had put in colour0 or colour1. The ArrowCursor constructor has a similar silent case. Without a map, blackPixel and whitePixel both keep their initial 0, and with a map that has too few distinct colours, findNearest can return the same index for black and white. The arrow then has no visible inside, and nothing says why.

Both fallbacks are deliberate or at least harmless, so I keep the results and only add a line on stderr. Returning null from makeBitmap would be wrong, because null already means that there are more than two colours. Substituting black would change what callers get today. I use fprintf from the standard library, which needs only <cstdio>. Each message gives the pixel value, says whether there is a map, and gives its number of entries, since a missing map and a short map have different causes.

The case to be careful with is a colour that no visible pixel uses. toColour runs for both a and b even when haveA or haveB is false, and the value is then just the initial 0. I therefore pass these flags in, so that a cursor with one colour or none produces no false report about the other. In the arrow, the comparison belongs before the byte swap, while the values are still plain indices, and it is limited to colour-mapped formats.

Take visible pixels that are all 20 and a map of 16 entries. Today colour0 stays as passed and nothing is printed; afterwards colour0 still stays as passed, and one line names pixel 20 and 16 entries. For an arrow in pal8 with a null map, both pixels remain 0, and one line now says so. A test should pin down that the colours and the bitmap are unchanged in these cases, and that a single-colour cursor gives at most one report. The message appears on every makeBitmap call that meets the condition, which I accept because it is at most two lines per call.

@@ -9,6 +9,7 @@
 #include "base/rfb/Cursor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/rfb/rawPixel.h"
@@ -208,11 +209,16 @@
   }
   const PixelFormat& pf = buffer.getPF();
   ColourMap* cm = buffer.getColourMap();
-  auto toColour = [&](uint32_t value, Colour& out) {
+  auto toColour = [&](bool used, uint32_t value, Colour& out) {
     if (!pf.trueColour) {
-      // An index outside the map, or a missing map, leaves the caller's colour as it was.
+      // An index outside the map, or a missing map, leaves the caller's colour as it was. That is
+      // reported only for a value that some visible pixel has.
       if (cm && value < static_cast<uint32_t>(cm->numColours()))
         cm->lookup(static_cast<int>(value), &out);
+      else if (used)
+        fprintf(stderr, "CursorWithMask: no colour for visible pixel %u (%s, %d entries)\n",
+                static_cast<unsigned>(value), cm ? "colour map" : "no colour map",
+                cm ? cm->numColours() : 0);
       return;
     }
     // rgbaFromPixel takes the raw form.
@@ -221,8 +227,8 @@
                      nullptr);
     out = Colour{c.r, c.g, c.b};
   };
-  toColour(a, colour0);
-  toColour(b, colour1);
+  toColour(haveA, a, colour0);
+  toColour(haveB, b, colour1);
   return bitmap;
 }
 
@@ -387,6 +393,11 @@
     blackPixel = static_cast<uint32_t>(cm->findNearest(Colour{0, 0, 0}));
     whitePixel = static_cast<uint32_t>(cm->findNearest(Colour{255, 255, 255}));
   }
+  // The arrow is still drawn, but its inside cannot be told from its edge.
+  if (!pf.trueColour && whitePixel == blackPixel)
+    fprintf(stderr, "ArrowCursor: black and white are both pixel %u (%s, %d entries)\n",
+            static_cast<unsigned>(blackPixel), cm ? "colour map" : "no colour map",
+            cm ? cm->numColours() : 0);
   // The values so far are plain numbers, but setPixel stores the raw form.
   if (pixelsNeedSwap(pf.bpp, pf.bigEndian)) {
     blackPixel = swapPixel(blackPixel, pf.bpp);
